Nothing in the destination panel describes a slider as a whole. Its orientation, the side it is placed on, the variable it shows and what moving it does are each settled in a different method, and comments have to warn that these must agree. Changing a slider, or adding one, means finding every spot, and a missed one gives a slider that is drawn one way and moves another. I want the facts about each of the four sliders kept together, with building, layout and moves all following them. Users must see no difference: placement, values and zoom stay as they are.

The panel has four sliders: zoom, size, horizontal position and vertical position. OnAttach gives each one a name and a vertical flag, PlaceSliders gives each one a side, and MoveSlider decides by pointer comparison what a move does. None of these places refers to the others in code. They agree only because somebody has kept them in agreement.

The comments admit as much. The one in OnAttach says that the last argument is true for the sliders that PlaceSliders puts at the left and right. The one in PlaceSliders says that MoveSlider turns the fraction back in the same way, so the two must change together. If a comment has to hold two methods together, the shared fact ought to exist once in code.

The list of the four sliders is also spelled out repeatedly: when the handlers are added, when Layout empties the parts, and when PlaceSliders empties them for an effect track. PlaceSliders then has a further list with sides and another of the sliders that show a variable. A fifth slider left out of Layout's list would keep its old rectangle after a layout that does not place it, and nothing would point to the omission.

I therefore want one record per slider, holding its name, an optional second variable, its side and the kind of move. The vertical flag does not belong in the record, because it follows from the side: a slider carved off the left or right is vertical. Deriving it with is_across removes one of the facts that could disagree, where storing it would only move the problem.

The slider pointers stay in the panel's existing members, since the header has public getters for them and other code may call those. The record holds a pointer to the getter, and Of returns the panel's slider through it, or null before OnAttach has made it. I considered a table of pointers to the data members, but those are private, so a table at file level could not name them. The getters avoid that and leave the header untouched.

Two orders matter here. The sliders are made as zoom, size, horizontal position, vertical position, and that is probably also their order among the panel's children, so OnAttach keeps four explicit assignments in that order. Carving runs differently: horizontal position at the top, zoom at the bottom, then vertical position at the left and size at the right. That order decides which sliders span the full width, so kSliderSpecs is written in it and says so.

For the carving itself, PlaceSliders repeats most of what carve_part does. The two differ in two ways: a slider that states no size gets kMmeditorDefaultStrip instead of 0, and the slider is not laid out immediately. I do not want to pass the sliders through carve_part, because its Layout call would come before the knob is set. Splitting out carve_strip with a fallback argument shares the measuring and leaves the Layout call in carve_part.

PlaceSliders can then carve and show a slider in one pass. Today it carves all four, updates the three variable sliders and finally sets up the zoom slider. In the new loop each slider is shown right after it gets its rectangle. The result is the same as long as showing one slider does not read another one's rectangle. UpdateVariableSlider takes just the one slider and is documented as centring it and setting its colours and tooltip, so that is very probably the case.

The zoom slider runs against the zoom, and the subtraction from 1 is written once in PlaceSliders and once in MoveSlider. The mapping is its own inverse, so against_zoom can serve in both directions. With zoom_back at 0.25 the present lines place the knob at 0.75, and reading 0.75 back gives 0.25. The new lines give the same two numbers, but from one function.

For the position sliders the arithmetic must stay exact. A horizontal position of 100 with an offset of 5 becomes 105 today, and a vertical position of 100 with the same offset becomes 95. The kAdd and kSubtract cases of moved_value return value + d and value - d, so both results are unchanged. An offset of 0 still keys nothing, because MoveSlider checks d before it reads any variable.

The size slider is the special case, as it shows the vertical size but scales both. Its record names kSizeY and has kSizeX as the follower, so the vertical size is still set first. With a span of 200 and an offset of 50 the factor is 1.25, and a size of 0.5 becomes 0.625 under the old and new lines alike. If the item lacks one of the two sizes, that one is skipped and the other is still scaled, as now.

A slider without free span must not reach the division. The present condition asks for span > 0 only for the size slider, while the position sliders move whatever the span is. I keep that distinction in the condition in MoveSlider: only kScale requires a positive span. A blanket span check would be shorter, but it would silently change the position sliders.

MoveSlider keeps its signature, since the header declares it, and finds the record from the slider it receives. A slider with no record behaves as an unknown one does today: no value changes, the panel is invalidated and the answer is true. The handlers will be added in carving order and no longer in creation order. Each handler belongs to its own slider, so this should not matter, though I should confirm that part_commands attaches no meaning to the order.

A test should pin the values above: 105 and 95 for the two positions, 0.625 for both sizes, no change for an empty span, and a zoom that survives being placed and read back. It should also lay the panel out with a picture track and compare the four slider rectangles, with the position and zoom strips at full width and the other two between them. An effect track should leave all four sliders empty and the whole area to the display.

@@ -37,25 +37,88 @@
 // The panel asks for this much room beside its rows and columns.
 constexpr int32_t kDisplayRoom = 32;
 
+// What moving a slider's knob by d from the centre of its span does.
+enum class slider_move {
+  kZoom,      // the knob's place sets the display's zoom; no variable changes
+  kAdd,       // value + d
+  kSubtract,  // value - d, for a slider that counts the other way
+  kScale,     // value * (span + d) / span
+};
+
+// All that tells one of the panel's sliders from another. OnAttach, Layout, PlaceSliders and
+// MoveSlider take it from here.
+struct slider_spec {
+  slider* (bananacrop::*get)() const;
+  const char* name;      // the slider's name; for all but the zoom also the variable it shows
+  const char* follower;  // a second variable that moves along, or null
+  int32_t side;          // where it is carved; one at the left or right is vertical
+  slider_move move;
+
+  // The panel's slider, null before OnAttach has made it.
+  slider* Of(const bananacrop* panel) const { return (panel->*get)(); }
+};
+
+const slider_spec kPositionXSpec = {&bananacrop::GetPosXSlider, kPositionX, nullptr, GFX_SIDE_TOP, slider_move::kAdd};
+const slider_spec kZoomSpec = {&bananacrop::GetZoomSlider, "zoomback", nullptr, GFX_SIDE_BOTTOM, slider_move::kZoom};
+const slider_spec kPositionYSpec = {&bananacrop::GetPosYSlider, kPositionY, nullptr, GFX_SIDE_LEFT,
+                                    slider_move::kSubtract};
+// It shows the vertical size alone but scales both.
+const slider_spec kSizeSpec = {&bananacrop::GetSizeSlider, kSizeY, kSizeX, GFX_SIDE_RIGHT, slider_move::kScale};
+
+// In carving order: the horizontal sliders come first and span the whole width; the vertical ones
+// fit between them.
+const slider_spec* const kSliderSpecs[] = {&kPositionXSpec, &kZoomSpec, &kPositionYSpec, &kSizeSpec};
+
+const slider_spec* find_slider_spec(const bananacrop* panel, const slider* s) {
+  for (const slider_spec* spec : kSliderSpecs)
+    if (spec->Of(panel) == s) return spec;
+  return nullptr;
+}
+
 // A part of no size takes no room, which is how Layout and PlaceSliders drop a part without
 // destroying it. Null is accepted, as the parts do not exist before OnAttach.
 void make_empty(gadget* part) {
   if (part) part->SetSize(0, 0);
 }
 
-// A part's place carved off rect at its needed size (none when it asks for nothing), then its layout.
-void carve_part(gadget* part, gui* g, gfxrect* rect, int32_t side) {
-  if (!part) return;
+void empty_sliders(const bananacrop* panel) {
+  for (const slider_spec* spec : kSliderSpecs) make_empty(spec->Of(panel));
+}
+
+bool is_across(int32_t side) { return side == GFX_SIDE_LEFT || side == GFX_SIDE_RIGHT; }
+
+// A part's place carved off rect at its needed size, or at fallback when it asks for nothing.
+void carve_strip(gadget* part, gui* g, gfxrect* rect, int32_t side, int32_t fallback) {
   // Parts at the left or right are measured by their width, those at the top or bottom by their
   // height; the other dimension is whatever rect still has.
-  const bool across = side == GFX_SIDE_LEFT || side == GFX_SIDE_RIGHT;
-  const int32_t size = across ? needed_width_or(part, g, 0) : needed_height_or(part, g, 0);
+  const int32_t size = is_across(side) ? needed_width_or(part, g, fallback) : needed_height_or(part, g, fallback);
   gfxrect strip;
   // rect shrinks by the strip, so the order of the calls decides which part gets the full length
   // of a side.
   carve_rect(&strip, rect, size, side);
   part->SetRect(&strip);
+}
+
+// The part's strip (none when it asks for nothing), then its layout.
+void carve_part(gadget* part, gui* g, gfxrect* rect, int32_t side) {
+  if (!part) return;
+  carve_strip(part, g, rect, side, 0);
   part->Layout(g);
+}
+
+// The zoom slider runs against the zoom: zoom_back 0.25 is shown as 0.75. The mapping is its own
+// inverse, so it serves for placing the knob and for reading it.
+double against_zoom(double fraction) { return 1 - fraction; }
+
+// A variable's value after a move by d. kScale needs a span above zero.
+double moved_value(slider_move move, double value, int32_t d, int32_t span) {
+  switch (move) {
+    case slider_move::kAdd: return value + d;
+    case slider_move::kSubtract: return value - d;
+    case slider_move::kScale: return value * (static_cast<double>(span + d) / span);
+    case slider_move::kZoom: break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -176,12 +239,15 @@
   if (display->UseDragTool("dragtool_rect") != K_OK) return K_FAIL;
 
   // The zoom slider belongs to no variable: it moves zoom_back, which affects just the display.
-  // The size slider is tied to the vertical size alone, but MoveSlider scales both sizes. The last
-  // argument is true for the two sliders that PlaceSliders puts at the left and right.
-  zoom_slider = AddSlider(g, this, "zoomback", false);
-  size_slider = AddVariableSlider(g, this, kSizeY, true);
-  pos_x_slider = AddVariableSlider(g, this, kPositionX, false);
-  pos_y_slider = AddVariableSlider(g, this, kPositionY, true);
+  auto add_slider = [&](const slider_spec& spec) {
+    const bool vertical = is_across(spec.side);
+    return spec.move == slider_move::kZoom ? AddSlider(g, this, spec.name, vertical)
+                                           : AddVariableSlider(g, this, spec.name, vertical);
+  };
+  zoom_slider = add_slider(kZoomSpec);
+  size_slider = add_slider(kSizeSpec);
+  pos_x_slider = add_slider(kPositionXSpec);
+  pos_y_slider = add_slider(kPositionYSpec);
   lock_size_toggle = dynamic_cast<toggle*>(tweening->AddToggleFor(g, editor_class, "destlocksize"));
   if (!zoom_slider || !size_slider || !pos_x_slider || !pos_y_slider || !lock_size_toggle) return K_FAIL;
   lock_size_toggle->SetStyleName("destlocksize");
@@ -203,8 +269,10 @@
     return true;
   });
   // s is captured by value, so each handler keeps its own slider after the loop has moved on.
-  for (slider* s : {zoom_slider, size_slider, pos_x_slider, pos_y_slider})
+  for (const slider_spec* spec : kSliderSpecs) {
+    slider* s = spec->Of(this);
     parts.Add(s, [this, s](gui* gg, object*) { return MoveSlider(gg, s); });
+  }
   return K_OK;
 }
 
@@ -233,10 +301,9 @@
   if (lock_size_toggle) lock_size_toggle->SetState(lock_size);
   // Everything starts empty, so a part that is not placed further down, or a return for want of a
   // track, leaves nothing standing from the previous layout.
-  for (gadget* part : {top_row, bottom_row, left_column, right_column, flag_column, draw_flag_column, display,
-                       static_cast<gadget*>(zoom_slider), static_cast<gadget*>(size_slider),
-                       static_cast<gadget*>(pos_x_slider), static_cast<gadget*>(pos_y_slider)})
+  for (gadget* part : {top_row, bottom_row, left_column, right_column, flag_column, draw_flag_column, display})
     make_empty(part);
+  empty_sliders(this);
   // A box whose right edge lies left of its left edge counts as empty. ApplyRectangle refuses to
   // work until Draw has put a real box here.
   display_box = intrect(1, 1, 0, 0);
@@ -282,34 +349,22 @@
   // An effect track has no position or size to slide. The sliders are emptied and area stays
   // whole, leaving the display all of it.
   if (!area || IsEffectTrack()) {
-    for (slider* s : {zoom_slider, size_slider, pos_x_slider, pos_y_slider}) make_empty(s);
+    empty_sliders(this);
     return;
   }
-  struct placed {
-    slider* s;
-    int32_t side;
-  };
-  // The horizontal sliders are carved first and span the whole width; the vertical ones fit
-  // between them.
-  for (const placed& p : {placed{pos_x_slider, GFX_SIDE_TOP}, placed{zoom_slider, GFX_SIDE_BOTTOM},
-                          placed{pos_y_slider, GFX_SIDE_LEFT}, placed{size_slider, GFX_SIDE_RIGHT}}) {
-    if (!p.s) continue;
-    const bool across = p.side == GFX_SIDE_LEFT || p.side == GFX_SIDE_RIGHT;
+  for (const slider_spec* spec : kSliderSpecs) {
+    slider* s = spec->Of(this);
+    if (!s) continue;
     // The fallback is a default strip and not 0, so a slider that states no size still gets room.
-    const int32_t thickness =
-        across ? needed_width_or(p.s, g, kMmeditorDefaultStrip) : needed_height_or(p.s, g, kMmeditorDefaultStrip);
-    gfxrect strip;
-    carve_rect(&strip, area, thickness, p.side);
-    p.s->SetRect(&strip);
-  }
-  for (slider* s : {pos_x_slider, pos_y_slider, size_slider}) UpdateVariableSlider(g, s);
-  if (zoom_slider) {
-    ShowGroove(zoom_slider);
-    CentreSlider(g, zoom_slider);
-    // The slider runs against the zoom: zoom_back 0.25 is shown as 0.75. MoveSlider turns the
-    // fraction back in the same way, so the two must change together.
-    SetSliderFraction(g, zoom_slider, 1 - zoom_back);
-    zoom_slider->Layout(g);
+    carve_strip(s, g, area, spec->side, kMmeditorDefaultStrip);
+    if (spec->move != slider_move::kZoom) {
+      UpdateVariableSlider(g, s);
+      continue;
+    }
+    ShowGroove(s);
+    CentreSlider(g, s);
+    SetSliderFraction(g, s, against_zoom(zoom_back));
+    s->Layout(g);
   }
 }
 
@@ -415,25 +470,22 @@
 }
 
 bool bananacrop::MoveSlider(gui* g, slider* s) {
-  if (s == zoom_slider) {
-    zoom_back = 1 - GetSliderFraction(g, s);
+  const slider_spec* spec = find_slider_spec(this, s);
+  if (spec && spec->move == slider_move::kZoom) {
+    zoom_back = against_zoom(GetSliderFraction(g, s));
     Invalidate(g);
     return true;
   }
   int32_t d = 0, span = 0;
   GetSliderOffset(g, s, &d, &span);
-  double value = 0;
-  if (s == pos_x_slider && d != 0 && GetVariableValue(kPositionX, &value) == K_OK) {
-    // The offset is added to the value, not put in its place: 100 with an offset of 5 becomes 105.
-    SetVariableValue(kPositionX, value + d);
-  } else if (s == pos_y_slider && d != 0 && GetVariableValue(kPositionY, &value) == K_OK) {
-    // The vertical slider counts the other way, so the same offset of 5 turns 100 into 95.
-    SetVariableValue(kPositionY, value - d);
-  } else if (s == size_slider && d != 0 && span > 0) {
-    // A slider without free span has no fraction to scale by: it changes nothing.
-    const double factor = static_cast<double>(span + d) / span;
-    for (const char* name : {kSizeY, kSizeX})
-      if (GetVariableValue(name, &value) == K_OK) SetVariableValue(name, value * factor);  // noticed when made
+  // The offset changes the value and does not replace it: with an offset of 5 a position of 100
+  // becomes 105, or 95 on the vertical slider. A slider without free span has no fraction to scale
+  // by: it changes nothing.
+  if (spec && d != 0 && (spec->move != slider_move::kScale || span > 0)) {
+    double value = 0;
+    for (const char* name : {spec->name, spec->follower})
+      if (name && GetVariableValue(name, &value) == K_OK)
+        SetVariableValue(name, moved_value(spec->move, value, d, span));  // noticed when made
   }
   Invalidate(g);
   return true;
